The console input test leaves parts of the input contract unchecked and hides some failures. `uart_stdio_read()` promises to return 0 at once for a count of 0 or below, but nothing here tries that, neither before input arrives nor with bytes waiting. The result of `uart_init()` is thrown away, a failed `fgets` prints nothing, and an end of input from `getchar` passes as ordinary data. Cover the reads that ask for nothing, and have these failures, and an overflow read of an impossible size, named in the output. A run where everything holds must print exactly what it prints today.

This program exercises console input and reports mostly by printing what it read, so a person or a script has to judge the output. That works when a wrong result produces visibly wrong text. It works badly where a failure prints nothing or prints something that looks almost normal, and several places here behave that way.

In `main`, the result of `uart_init()` is cast to void. The function can return `UART_NODEV` or `UART_NOBAUD`, and either would mean that `recording_rx_cb` is probably not installed. The later symptoms would be puzzling: a byte could still reach the reader through the console's earlier set-up, yet `overflow` would wait on `bytes_received` for good. Comparing the result with `UART_OK` names the cause before any case runs. The report itself goes out over the same UART, so it depends on the console having been opened during start-up, which is probably so.

The reading cases have a similar gap. If `fgets` returns NULL, `answer_with_fgets` prints nothing at all. If `getchar` returns `EOF` in `sleeping_reader`, the value -1 goes to `%c` and comes out as one odd byte between quotes. In `answer_with_getchar`, `EOF` ends the loop just as a finished line does, and whatever was collected is printed as though it were the answer. A console has no natural end of input, so each of these is a fault and deserves a line of its own.

The larger omission is a promise in the interface of `uart_stdio_read()`: a count of 0 or below returns 0 at once. That matters because the same function sleeps when no input is there. If the test for a small count came after the wait, an empty read would put its thread to sleep until somebody typed. Because the count is a signed int, a negative value carelessly converted to unsigned could also be taken for a very large request. The existing cases ask for real input, so neither mistake would show in them.

I want those empty reads in two states. The first is right after `uart_init()`, before `sleeping_reader` runs, when there is normally nothing to take and a wrong implementation would block. The second is in `overflow`, once 100 bytes have arrived and none has been read, when a wrong implementation would hand out bytes nobody asked for. One helper called from both places, with a short text for the state, covers this without a second copy of the loop.

The helper tries the counts 0, -1 and `-UART_STDIO_RX_BUFSIZE`, which is -64. The last one is there because its low six bits are zero, so it differs from -1 if the code ever masks the count with the buffer size minus one. Before each call the destination is filled with `#`, and afterwards it must still consist of `#` alone. It has room for a whole receive buffer plus a terminator, so an implementation that wrongly copies everything it holds spoils this buffer and not the stack around it. The text stays terminated and can be printed in the report.

Take a count of -1 while the 100 bytes wait. The present lines go straight from the waiting loop to `_read_r`, so no such call happens and a fault would go unseen. With the new lines a correct `uart_stdio_read()` returns 0, the buffer keeps its 64 `#` characters and nothing is printed. If the function returned 5 and copied five bytes, the output would say that a read of -1 bytes while bytes wait returned 5, followed by the altered buffer. For `getchar` returning -1 in `answer_with_getchar` on an empty line, the output today is just `getchar: ` without a newline, while the new lines first print a `FAILED` line that ends in `got -1`.

The overflow case also gets a bound on its one read. The exact number kept depends on how the receive buffer is managed, and I do not want to fix a detail that the interface does not state. What does follow is that the read returns at least one byte, since bytes are waiting, and no more than the 64 of `UART_STDIO_RX_BUFSIZE`. The destination accepts up to 127, so a larger result is possible in principle and the check has something to catch. The count and the text are still printed as before for whoever compares them.

The successful output must not change, because a script on the host probably compares it and waits for particular lines before sending input. That rules out a cheerful line per passed check. Reports therefore appear only on failure and begin with `FAILED:`, which is easy to search for. For the same reason the new cases need no input of their own, since any extra byte would have to be sent by something outside this program. In `answer_with_getchar` the report comes before the partial line, because that line may lack its newline and the two would run together.

I considered calling `uart_stdio_read_timeout()` with a timeout of 0 to confirm that the buffer is empty at the start. It needs the `timer` module, though, and whether this test is built with it still has to be checked. I also thought of making `main` return a failure count, but I do not know that anything acts on that value, so I keep the return of 0 and let the output carry the verdict.

One limit remains in the first state. If an empty read really does sleep there, the program stops before `waiting for one byte` appears and cannot report its own hang. The missing prompt is then the sign, and it points directly at the empty reads because they run just before it. In the second state bytes are already waiting, so a wrong read has no reason to sleep and its result is reported. Both states should stay pinned down, together with the silence of a good run.

@@ -1,7 +1,10 @@
 /*
  * Console input on the target: a reader asleep in a read while the idle
  * thread sleeps, lines answered through fgets and getchar, and 100 bytes
- * arriving while nobody reads, against the 64-byte receive buffer.
+ * arriving while nobody reads, against the 64-byte receive buffer. Reads
+ * that ask for no bytes are tried before the first input and with bytes
+ * waiting. A failed check prints a line starting with "FAILED:"; one that
+ * holds prints nothing.
  */
 #include <reent.h>
 #include <stdint.h>
@@ -44,6 +47,33 @@
     bytes_received = bytes_received + 1;
 }
 
+/* Names a check that failed, with the value that broke it. */
+static void check(int holds, const char *what, int got)
+{
+    if (!holds) {
+        printf("FAILED: %s, got %d\n", what, got);
+    }
+}
+
+/* A count of 0 or below returns 0 at once, whether or not input is there,
+ * and leaves the buffer alone. The buffer has room for all the console can
+ * hold, so that a read gone wrong spoils nothing else. */
+static void reads_of_nothing(const char *state)
+{
+    static const int counts[] = { 0, -1, -UART_STDIO_RX_BUFSIZE };
+    char buffer[UART_STDIO_RX_BUFSIZE + 1];
+
+    for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); i++) {
+        memset(buffer, '#', sizeof(buffer) - 1);
+        buffer[sizeof(buffer) - 1] = '\0';
+        int got = uart_stdio_read(buffer, counts[i]);
+        if (got != 0 || strspn(buffer, "#") != sizeof(buffer) - 1) {
+            printf("FAILED: read of %d bytes %s: returned %d, buffer %s\n",
+                   counts[i], state, got, buffer);
+        }
+    }
+}
+
 static void sleeping_reader(void)
 {
     puts("waiting for one byte");
@@ -51,6 +81,7 @@
     int c = getchar();
     record('M');
     recording = 0;
+    check(c != EOF, "getchar wakes up with a byte", c);
     printf("sleep and wake-up: %s, read '%c'\n", events, c);
 }
 
@@ -59,6 +90,9 @@
     char line[64];
     if (fgets(line, sizeof(line), stdin) != NULL) {
         printf("fgets: %s", line);
+    }
+    else {
+        puts("FAILED: fgets returned no line");
     }
 }
 
@@ -74,10 +108,13 @@
         }
     }
     line[length] = '\0';
+    /* First, as a line cut short has no newline of its own. */
+    check(c != EOF, "getchar reads to the end of the line", c);
     printf("getchar: %s", line);
 }
 
-/* Nobody reads while 100 bytes arrive; then one read takes what was kept. */
+/* Nobody reads while 100 bytes arrive. Reads that ask for nothing leave the
+ * kept bytes where they are; then one read takes them. */
 static void overflow(void)
 {
     char buffer[128];
@@ -86,15 +123,20 @@
     puts("not reading while 100 bytes arrive");
     while (bytes_received < expected) {
     }
+    reads_of_nothing("while bytes wait");
     int got = (int)_read_r(_REENT, STDIN_FILENO, buffer, sizeof(buffer) - 1);
     buffer[got > 0 ? got : 0] = '\0';
     printf("read: %d bytes %s\n", got, buffer);
+    check(got > 0 && got <= UART_STDIO_RX_BUFSIZE,
+          "one read takes some bytes, at most a full receive buffer", got);
 }
 
 int main(void)
 {
-    (void)uart_init(UART_DEV(0), 115200, recording_rx_cb, NULL);
+    int opened = uart_init(UART_DEV(0), 115200, recording_rx_cb, NULL);
+    check(opened == UART_OK, "uart_init opens the console", opened);
 
+    reads_of_nothing("before the first input");
     sleeping_reader();
     answer_with_fgets();
     answer_with_fgets();
